The four channel pages look the same to a user: same layout, same "Номер швеллера:" caption, and nothing on the page says which channels it covers. It is easy to calculate with the wrong type. While the mouse is over a channel page, the status line should say in Russian which channels the page lists: sloped inner flange faces, parallel flange faces, automotive building or wagon building. It should also give the first and last channel number in the page's list, taken from the page's own table. This replaces the edition's general status text on these four pages.

The four channel pages come out of one builder, `channelPage`, and its own comment says they differ only in their components' names and their tables. The component names are object names, which a user never sees, and the table shows only as numbers in a closed list. All four pages get the same `SChannelNumberCaption` above that list. So once a page is open, nothing the builder sets tells a user whether the masses are for sloped, parallel, automotive or wagon channels.

This matters because the pages give a result without any warning when the wrong one is open. If the same number occurs in two of the tables, the user picks it, gets a mass and has no cue that it belongs to another type of channel. I do not know how far the tables overlap, but the identical captions are a weakness either way.

`PageDescription` already has a place for such information. Its `statusText` member is a function that gives the status line's text while the mouse is over the page. When it is empty, the page falls back to the kind's text on a page with kinds, and to the edition's text otherwise. The channel builder does not assign it, and the description of `clearFirstPage` mentions no status text, so these pages most probably show the edition's general text today.

I considered changing the size caption per page instead. The caption stands at left 24 and the input caption at left 192 on the same row, which leaves 168 pixels. A phrase such as "Швеллеры с уклоном внутренних граней полок" would probably run into "Длина:". An additional label through `extras` would need a new component name and a free spot in a layout that all four pages share. The status line needs neither, so the layout, the component numbers and the tab order can stay as they are.

The name of the type alone would answer the main question, but the range of numbers is cheap to add and useful, because it tells the user whether the wanted channel is on this page before the list is opened. I do not want to write the ranges into string constants, since they would go stale as soon as a table changes. Each page already passes its `Calculation` to the builder, so the range can be read from there.

There are two ways to read it. `sizeItems` returns what the list shows, including the "Не выбрано" header when the page has one, and each size item carries `sizeItemEnd`. I would have to skip the one and strip the other. `sizeTable` returns the sizes themselves, with `count()` and `item()`, so position 0 is a real channel number. I use `sizeTable` with kind 0, because the channel pages have no kind group.

A small helper, `channelStatus`, composes the text from the type's name and the calculation. With two or more sizes it writes the name followed by "номера от … до …". With exactly one size a range would read oddly, so it writes "номер …" instead. With an empty table it returns the name alone, which also keeps `item()` from being called with position 0 or -1 on a table that has no such item.

Take a sloped table whose first item is "5" and whose last is "40", as an illustration. Under the present lines the builder returns a description with no status text of its own, so the mouse over the page brings up the general text. Under the new lines the function returns "Швеллеры с уклоном внутренних граней полок: номера от 5 до 40". If a wagon table held only the item "26", its page would give "Швеллеры специальные для вагоностроения: номер 26".

The text says "from" and "to", but the code takes the first and the last item in table order and does not compare them. Channel numbers can carry letters, so sorting them here would need a rule of its own. The tables are probably in ascending order, as a size list normally is, but that still has to be checked for the automotive and wagon tables, where special sizes might be grouped differently.

The text depends on nothing that changes while the page is open, so I compose it once in the builder and let the lambda capture the finished string. The lambda takes the `PatternPage` reference that `statusText` requires but does not use it, so the forward declaration in `page_description.h` is enough and no further header is needed. I use the `arg` overload that takes all strings at once, so a percent sign in a table item could not be mistaken for a placeholder.

The type's name becomes the first parameter of `channelPage`, ahead of the component numbers, so that each public function starts by saying what its page is. The four public functions keep their signatures, so code that builds these pages still compiles and passes only `UnitWords`. The two comments that say the pages differ only in numbers and tables would become false, so they have to mention the name as well.

A test should build each of the four pages, check that `statusText` is set, and check that its result begins with the right type and holds the first and last item of that page's `sizeTable`. Comparing against the table rather than against literal numbers keeps the test valid when a table grows. It should also check that the four texts differ from one another, since telling the pages apart is the purpose. The cases of one size and of no size cannot be reached through the public functions unless a table happens to be that short, so those two branches have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Describes the four channel pages through one builder on clearFirstPage's base, with the length
- * words, one layout, the channel number caption and reading-order tabbing. Each public function
- * passes only its component numbers and its table.
+ * words, one layout, the channel number caption, reading-order tabbing and a status line that
+ * names the page's channels. Each public function passes only the name of its channels, its
+ * component numbers and its table.
  */
 #include "channels.h"
 
@@ -18,8 +19,36 @@
 
 const QString SChannelNumberCaption = u"Номер швеллера:"_s;
 
-// The four channel pages differ only in their components' names and their tables.
-PageDescription channelPage(const ComponentNumbers &names, const Calculation &calculation, const UnitWords &units)
+// The channels of each page, as its status line names them.
+const QString SSlopedSeries = u"Швеллеры с уклоном внутренних граней полок"_s;
+const QString SParallelSeries = u"Швеллеры с параллельными гранями полок"_s;
+const QString SAutomotiveSeries = u"Швеллеры специальные для автомобилестроения"_s;
+const QString SWagonSeries = u"Швеллеры специальные для вагоностроения"_s;
+// The name of the channels (%1) with the first and the last number of the page's table, or with
+// its only number.
+const QString SSeriesWithRange = u"%1: номера от %2 до %3"_s;
+const QString SSeriesWithNumber = u"%1: номер %2"_s;
+
+// The status line's text of a channel page: the name of its channels and the numbers it offers, in
+// the order of its table.
+QString channelStatus(const QString &series, const Calculation &calculation)
+{
+    // The table holds the sizes alone, without the list's header item; the channel pages have no
+    // kinds, so the kind is 0.
+    const SizeTable table = sizeTable(calculation, 0);
+    const int count = table.count();
+    if (count == 0)
+        return series;
+    const QString first = table.item(0);
+    if (count == 1)
+        return SSeriesWithNumber.arg(series, first);
+    return SSeriesWithRange.arg(series, first, table.item(count - 1));
+}
+
+// The four channel pages differ only in the name of their channels, their components' names and
+// their tables.
+PageDescription channelPage(const QString &series, const ComponentNumbers &names, const Calculation &calculation,
+                            const UnitWords &units)
 {
     // Unlike the beam pages, it starts from clearFirstPage, as the angle and bar stock pages do.
     PageDescription page = clearFirstPage(calculation, lengthWords(units));
@@ -34,6 +63,9 @@
     page.sizeCaption = SChannelNumberCaption;
     // All four pages keep readingOrder(), since nothing overrides it after this builder.
     page.tabOrder = readingOrder();
+    // The pages look alike, so the status line tells which channels this one lists. The text does
+    // not depend on the page's state and is composed once.
+    page.statusText = [text = channelStatus(series, calculation)](const PatternPage &) { return text; };
     return page;
 }
 
@@ -44,7 +76,8 @@
     // From one page to the next, groups, boxes and the size list go up by 1, captions and units by
     // 5, and edits and buttons by 2; the sloped page's ResultBox 13 sits one below its ModeGroup
     // 14.
-    return channelPage({{ModeGroup, 14},
+    return channelPage(SSlopedSeries,
+                       {{ModeGroup, 14},
                         {SizeCaption, 67},
                         {SizeCombo, 14},
                         {InputCaption, 68},
@@ -61,7 +94,8 @@
 
 PageDescription parallelChannelPage(const UnitWords &units)
 {
-    return channelPage({{ModeGroup, 15},
+    return channelPage(SParallelSeries,
+                       {{ModeGroup, 15},
                         {SizeCaption, 72},
                         {SizeCombo, 15},
                         {InputCaption, 73},
@@ -78,7 +112,8 @@
 
 PageDescription automotiveChannelPage(const UnitWords &units)
 {
-    return channelPage({{ModeGroup, 16},
+    return channelPage(SAutomotiveSeries,
+                       {{ModeGroup, 16},
                         {SizeCaption, 77},
                         {SizeCombo, 16},
                         {InputCaption, 78},
@@ -95,7 +130,8 @@
 
 PageDescription wagonChannelPage(const UnitWords &units)
 {
-    return channelPage({{ModeGroup, 17},
+    return channelPage(SWagonSeries,
+                       {{ModeGroup, 17},
                         {SizeCaption, 82},
                         {SizeCombo, 17},
                         {InputCaption, 83},
